The identity start-up tests each spell out the daemon's command line, and the two refusal tests also repeat the same checks on exit status and standard error. The table of bad identity files marks a missing file with the content "-", so a file that really holds "-" cannot be listed. Please have the launch and the refusal checks each stated once, and let the table say plainly when there is no file. The daemon must get the same arguments in the same order, each existing check must stay as strict, and a failure in the table must still name its case.

The three identity tests all do the same first step: they prepare a ScratchDir, pick a free UDP port for -r, and construct a Process from MORVIX_BINARY in that directory. Only the remaining options differ. The table test passes -u with upstream_address(), the symlink test passes -u off, and the line-end test passes -t with a free TCP port and then -u with upstream_address(). The part that matters to each test is buried in a constructor call that is otherwise the same.

The two refusal tests share a second step. Both wait up to 10000 ms, expect status 1, and compare the whole of p.err() with an expected text. Both also spell out the sentence about the uid file that can't be located, because the symlink test expects that sentence followed by the path and the reason. If that wording ever changes, two literals have to change together, and nothing in the code connects them.

The table has its own awkward spot. Its content member is a std::string in which "-" means that no file is written, which a comment has to explain. A std::optional<std::string> expresses this directly: std::nullopt means no file, and any string, including the empty one, is file content. The distinction is important here because the "no file" and "empty" rows expect different messages. This needs the <optional> header, and since the tests already use <filesystem>, the language version is C++17 or later.

The natural home for the shared steps is the fixture. IdentityTest is only an alias of DaemonTest today, so I make it a class derived from DaemonTest, which keeps the test names as they are. DaemonTest::start() looks like a candidate for reuse, but it always writes a valid uid.txt and then waits for the daemon to answer on its TCP port, which is wrong for a daemon that must refuse to start. A separate launch() that leaves the directory alone is the better fit.

launch() takes the directory and the options that vary, stores a free port in the inherited rx_port_, and puts -r and that port in front of the options. The argument order therefore stays the same. For the symlink test the present code passes -r, the port, -u, off, and launch(dir, {"-u", "off"}) produces exactly that sequence. For the line-end test the result is again -r, -t, -u, each with its value. Process cannot be copied, but returning it as a prvalue needs no copy in C++17, so a std::unique_ptr is unnecessary.

I considered letting the refusal helper start the process as well, but then the Process would be destroyed when the helper returns. Its destructor kills a program that is still running, so a daemon that wrongly stayed up would already be gone when the table test probes its port. With expect_refusal() taking a Process that the test owns, the process object lives until the end of the iteration, as it does now, and the port probe remains as strict. The probe reads rx_port_ instead of a local variable, and launch() sets that member anew for each case.

Moving the checks into a helper would lose the case name that is streamed into each assertion today. A SCOPED_TRACE(c.name) at the top of the loop body covers the assertions in the helper as well as the probe. Suppose the "39 digits" case exited with 0. Today the failure message ends with "39 digits"; afterwards the failure is reported at the helper's own line, and the trace beneath it gives "39 digits" and the place in the loop. The layout of a failure report is the only difference that somebody running the tests would notice.

Two table rows show that the inputs stay the same. For "no file", the present condition compares "-" with "-" and skips the write; with std::nullopt the condition is false and the write is skipped too. For "empty", the present condition is true and an empty uid.txt is written; an optional that holds "" is also true, because it tests for presence and not for length, so the same empty file is written. Both rows keep their expected messages.

I leave the repeated "uid format error\n" in the table rows as it is. There it is expected data, and having each input next to its message makes the table easy to read. No new case is needed either, since the existing tests exercise both helpers: the table test and the symlink test cover the refusals, and the line-end test covers launch() with a daemon that starts.

@@ -3,22 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/daemon.h"
 
 namespace morvix::test {
 namespace {
 
-using IdentityTest = DaemonTest;
+constexpr char kCannotLocate[] = "can't locate uid file \"uid.txt\"\n";
+
+class IdentityTest : public DaemonTest {
+ protected:
+  // Starts the daemon in dir, with whatever uid.txt the test left there, on a
+  // fresh rx_port_. Unlike start(), it does not wait for an answer.
+  Process launch(const ScratchDir& dir, std::vector<std::string> options) {
+    rx_port_ = free_udp_port();
+    options.insert(options.begin(), {"-r", std::to_string(rx_port_)});
+    return Process(MORVIX_BINARY, options, dir.path());
+  }
+
+  // p ends by itself with status 1, and message is all its standard error.
+  static void expect_refusal(Process& p, const std::string& message) {
+    EXPECT_EQ(p.wait(10000), 1);
+    EXPECT_EQ(p.err(), message);
+  }
+};
 
 TEST_F(IdentityTest, RefusesToStartWithoutAValidIdentity) {
   const std::string id = kIdentity;
   const struct {
     const char* name;
-    std::string content;  // "-" for no file at all
+    std::optional<std::string> content;  // nullopt: no file at all
     const char* message;
   } cases[] = {
-      {"no file", "-", "can't locate uid file \"uid.txt\"\n"},
+      {"no file", std::nullopt, kCannotLocate},
       {"empty", "", "uid format error\n"},
       {"39 digits", id.substr(1) + "\n", "uid format error\n"},
       {"41 digits", id + "0\n", "uid format error\n"},
@@ -27,15 +45,14 @@
       {"trailing space", id + " \n", "uid format error\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchDir dir;
-    if (c.content != "-") dir.write("uid.txt", c.content);
-    const int rx_port = free_udp_port();
-    Process p(MORVIX_BINARY, {"-r", std::to_string(rx_port), "-u", upstream_address()}, dir.path());
-    EXPECT_EQ(p.wait(10000), 1) << c.name;
-    EXPECT_EQ(p.err(), c.message) << c.name;
+    if (c.content) dir.write("uid.txt", *c.content);
+    Process p = launch(dir, {"-u", upstream_address()});
+    expect_refusal(p, c.message);
     // Nothing was opened or sent before the identity was checked.
-    UdpPeer probe(rx_port);
-    EXPECT_EQ(probe.port(), rx_port) << c.name;
+    UdpPeer probe(rx_port_);
+    EXPECT_EQ(probe.port(), rx_port_);
   }
   EXPECT_TRUE(drain(*upstream_, 200).empty());
 }
@@ -46,21 +63,16 @@
 TEST_F(IdentityTest, AnIdentityFileThatCannotBeOpenedIsNamedWithItsPathAndTheReason) {
   ScratchDir dir;
   std::filesystem::create_symlink("uid.txt", dir.path() + "/uid.txt");
-  Process p(MORVIX_BINARY, {"-r", std::to_string(free_udp_port()), "-u", "off"}, dir.path());
-  EXPECT_EQ(p.wait(10000), 1);
-  EXPECT_EQ(p.err(), "can't locate uid file \"uid.txt\"\n" +
-                         std::filesystem::canonical(dir.path()).string() +
-                         "/uid.txt: Too many levels of symbolic links\n");
+  Process p = launch(dir, {"-u", "off"});
+  expect_refusal(p, kCannotLocate + std::filesystem::canonical(dir.path()).string() +
+                        "/uid.txt: Too many levels of symbolic links\n");
 }
 
 TEST_F(IdentityTest, AcceptsAnyLineEndAndIgnoresLaterLines) {
   for (const std::string tail : {"", "\n", "\r\n", "\nnot an identity at all\n"}) {
     ScratchDir dir;
     dir.write("uid.txt", kIdentity + tail);
-    Process p(MORVIX_BINARY,
-              {"-r", std::to_string(free_udp_port()), "-t", std::to_string(free_tcp_port()), "-u",
-               upstream_address()},
-              dir.path());
+    Process p = launch(dir, {"-t", std::to_string(free_tcp_port()), "-u", upstream_address()});
     std::vector<unsigned char> got;
     ASSERT_TRUE(upstream_->receive(got, 5000));
     EXPECT_EQ(std::string(got.begin(), got.end()), std::string("*uid:") + kIdentity + ":");
